A level file can only give a hook's starting rope a written length. The author has to work out the distance from the hook to the candy by hand, and do it again whenever either one is moved, or the rope starts too short or too loose.

Let a `grab` element carry an optional `slack` attribute, in level units. With it, the starting rope should span the actual distance plus that slack, and a negative slack should count as zero. If the fitted rope would be absurdly long, the written length should apply. Elements without `slack` must load as they do today.

In BuildGrab, a hook whose ropeSource is a PreAttachedSource gets its rope while the level loads. The far end comes from ResolveGrabRopeEnd, and the rope is made with grab->MakeRopeTo(end, record.length). So record.length alone decides how long the rope is. Nothing at that call compares it with where the hook and the end really stand, although both are known by then.

That leaves the arithmetic to the level author. Take a hook at level point (160, 100) and a candy at (160, 200), with the usual scale of 3 and no offsets. In design units they stand at (480, 300) and (480, 600), which is 300 apart, so length="100" gives a record length of 300 and fits. Once the author moves the hook up to y = 80, the distance becomes 360 while the rope stays at 300, so it starts 60 units too short. The opposite move leaves it loose.

I want the author to state the intent instead, which is how much the rope should hang beyond the straight distance. An optional number called `slack` says that in one attribute, because its presence asks for the fit and its value gives the extra length. A plain boolean would only cover the taut rope, and authors would still have to do the sum for any rope with some drop in it. In the moved example, slack="0" gives 360 and slack="10" gives 390, whatever `length` says.

The value is written in level units like the element's other lengths, so it has to be multiplied by three. BuildGrab receives the record and the element but not the transform, so the scale argument of LoadGrab is not at hand there. GameScene::LevelScale is the public constant for this factor, and the record's own length is documented as x3, so I use the constant. A field on GrabRecord would be the other natural home, but that means changing the header of the records, and reading the attribute from the element keeps the whole feature beside the loader that needs it.

For the distance I use GunSource::RopeLengthFor rather than a bare vector length. It is declared as giving a rope that reaches the candy where it is and is never shorter than one link, which is exactly the rule a fitted rope needs. The lower bound matters when a hook sits right on top of its candy, because the bare distance would then be zero. It also keeps one definition of a rope that just reaches, shared with the hooks that fire theirs.

The start point has to be grab->Position() at the moment the rope is made, not the position in the record. MakeRopeTo pins the head of the rope at the hook, so measuring from the hook's current place keeps the measured distance and the real one the same even if an earlier step has shifted it. The end point is whatever ResolveGrabRopeEnd answers, so a rope tied to a bomb, an axe or a bulb is fitted to that body and not to the main candy.

Some inputs need care. ResolveGrabRopeEnd can answer none when nothing fits, and the present call passes that straight on to MakeRopeTo, so the new code must not read a position from it and keeps the written length there. A negative slack would ask for a rope shorter than the distance, so it counts as zero. Text that is not a number reads as zero through pugixml's as_float, which means a taut rope.

The written length is held to a longest value when the record is read, and a computed one bypasses that. Without a bound, slack="4000" would add 12000 design units. AutoRadiusSource::MaxRadius, which is 10000, is already the furthest reach at which a hook may catch a candy with a rope of its own, so I take it as the limit for a fitted length. Beyond it the written length applies. I write the test as a negated comparison so that a result that is not a number also falls back.

Hooks with another rope source get no rope in this branch, so `slack` does nothing for them, and the comment there should say so. A candy waiting in a lantern still gets no rope either. An element without the attribute yields no slack and returns record.length unchanged, so existing levels keep their ropes. The same holds for a caller that passes an empty node, because looking up an attribute on it finds nothing.

A test should load a hook and a candy a known distance apart and compare the rope's length for slack="0" and slack="10", expecting 30 units between them. It should also check that moving the hook changes the fitted length, that slack="-5" matches slack="0", that slack="4000" gives the written length, and that omitting the attribute still gives exactly the written length. One case with a numbered bomb would pin down that the fit follows the resolved end.

@@ -1,5 +1,5 @@
 // Hooks (`grab`): the hook with its rope source, motion, sticker, wheel, spider and bee, and the
-// rope a level gives it from the start.
+// rope a level gives it from the start, at its written length or fitted to the distance it spans.
 
 #include "core/game/scene/game_scene.hpp"
 
@@ -8,10 +8,14 @@
 #include "core/game/objects/grab_axis_resolver.hpp"
 #include "core/game/objects/hook.hpp"
 #include "core/game/objects/pollen_drawer.hpp"
+#include "core/game/objects/rope_source.hpp"
 #include "core/game/objects/split_candy_state.hpp"
 #include "core/game/scene/level_limits.hpp"
 #include "core/game/scene/level_load_log.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace Vinesnap::GameMain {
 
 using Framework::Core::MathHelper;
@@ -19,6 +23,38 @@
 using Framework::Physics::ConstrainedPoint;
 
 namespace {
+
+// The `slack` of a `grab` element in design units (x3), or none when the element has no such
+// attribute and its rope keeps the written length.
+std::optional<float> ReadRopeSlack(const pugi::xml_node& element) {
+    const pugi::xml_attribute slack = element.attribute("slack");
+    if (!slack) {
+        return std::nullopt;
+    }
+    // A negative slack would make the rope shorter than the distance it spans, so it counts as 0.
+    // Text that is not a number reads as 0 too, which gives a taut rope.
+    return std::max(slack.as_float(), 0.0f) * GameScene::LevelScale;
+}
+
+// Length of the rope a level gives the hook from the start. With a slack it is the distance from
+// the hook to the rope's end plus that slack: 300 apart with slack="10" gives 330. Without one, or
+// without an end to measure to, it is the length written in the level.
+float StartingRopeLength(const Grab& grab, const ConstrainedPoint* end, const GrabRecord& record,
+                         const pugi::xml_node& element) {
+    const std::optional<float> slack = ReadRopeSlack(element);
+    if (!slack.has_value() || end == nullptr) {
+        return record.length;
+    }
+    // The same rule as for a fired gun: the rope reaches its end and is at least one link long.
+    const float fitted = GunSource::RopeLengthFor(grab.Position(), end->pos) + *slack;
+    // The written length was limited when the record was read, but a fitted one was not. It may be
+    // as long as the furthest reach of a hook; beyond that the written length applies. The test is
+    // negated so that a length that is not a number is refused as well.
+    if (!(fitted <= AutoRadiusSource::MaxRadius)) {
+        return record.length;
+    }
+    return fitted;
+}
 
 // Pollen dots the drawer puts on the segment between two path points (one every 44 units).
 long long DotsBetween(const Mover& mover, int from, int to) {
@@ -130,13 +166,15 @@
     grab->InstallAxis(GrabAxisResolver::Resolve(request, record.kicked));
 
     // Only a hook with a pre-attached source gets its rope at load time; for other sources this
-    // method makes none.
+    // method makes none, and a `slack` in the element has no effect on them.
     if (std::holds_alternative<PreAttachedSource>(grab->ropeSource)) {
         ConstrainedPoint* end = ResolveGrabRopeEnd(record);
         const CandyContext* owner = CandyForPointOrNull(end);
         // A candy that starts in a lantern is not tied to anything.
         if (owner == nullptr || !owner->Lifecycle.Attachments.InLantern) {
-            std::unique_ptr<Bungee> rope = grab->MakeRopeTo(end, record.length);
+            // Measured from where the hook stands now, which is where the rope's head is pinned.
+            const float length = StartingRopeLength(*grab, end, record, element);
+            std::unique_ptr<Bungee> rope = grab->MakeRopeTo(end, length);
             grab->SetRope(rope);
             // The rope list keeps the hook's raw address. That stays valid when the hook is moved
             // into Grabs below, since only the owning pointer changes hands.
